The field rotation tests say that in each edit mode the circle keys change that mode's parameters and nothing else, but they only verify the radius. The offset key is pressed and its result is never read, and the ratio key is not pressed there at all. A key that wrote to the wrong mode's parameter could go unnoticed.

Please cover the Key 1 and Key 2 modes properly: stepping radius, ratio and both offsets, the stored values shown after a mode change, dragging a radius handle in the scope, and Key 1 surviving the greyed state. The editor itself stays as it is.

The weak spot is the end of the test that goes through the edit modes. Its comment promises that the keys and edits change the mode's parameters and nothing else. The code then calls `radiusButtonSlot(1)` and `offsetButtonSlot(4)`, and afterwards reads only two parameters, the mode's radius and one other radius. The offset step has no check of its own, and `rratioButtonSlot` is not called there.

A concrete case shows what slips through. In Key 1 the horizontal offset is parameter 20, while the current one is parameter 7. Suppose `offsetButtonSlot(4)` stepped parameter 7 although Key 1 is selected. With the present lines, parameter 12 still goes up by one and parameter 5 still keeps its value, so the test passes although the user's current offset has been changed behind the key.

Adding one more `EXPECT_EQ` for the offset would catch that case, but not a stray write to some third parameter. The claim is about everything that must stay put, so I want to compare the unit's parameters as a whole. A small fixture helper, `effectValues`, reads parameters 1 to 30 into a vector in which each value sits at the index of its own parameter number. A test copies that vector, changes the one entry it expects to move, and compares. In the case above, entry 20 would read 10 instead of 11 and entry 7 would be one too high, so the failure also says where the write went.

The parameters of this editor that I know to be bound run from 1 to 30, so I stop there. Index 0 stays unused, because an offset of one between index and parameter number would make every failure message harder to read. Comparing vectors with `EXPECT_EQ` prints both sides, which is all the diagnostic I need. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

For the steps themselves I use a table with one row per key part: the slot, the parameter, the part and the expected value. The comment in the range test gives the offset key's layout: parts 1 and 2 step parameter 8 up and down, and parts 3 and 4 step parameter 7 down and up. Carried over to a mode's own parameters, that is `c.y` for the first pair and `c.x` for the second. The radius and ratio keys step up with part 1 and down with part 2.

Each row first sets its parameter to 10 from the console. In the edit mode the ranges are 0 to 62 for the radius, 0 to 18 for the ratio and 0 to 126 for the offsets, so 10 leaves room in both directions. The key values probably share these ranges, since they stand for the same quantities. Starting from a known value also removes a dependence of the present lines, which step from whatever the parameter happens to hold. An up step must then give 11 and a down step 9, both in the model and on the console.

The existing radius checks lose nothing by this. The mode's radius is still expected to rise by exactly one and to reach the simulated console, and the other mode's radius is part of the compared vector. An `ASSERT_EQ` on the start value makes sure that the console's 10 has really arrived, because otherwise the expected vector would be built on a wrong base. Waiting for the console value at the end of each row also keeps the next row's `consoleSets` from racing a step that is still on its way.

The table needs the pointer-to-member type that the range test declares locally as `Slot`. Two identical aliases in two test bodies would be clutter, so the alias moves to the fixture class. The range test then finds it by ordinary name lookup and is otherwise unchanged.

Stepping is only half of an edit mode. The other half is that switching shows what is stored for the mode, and I give that its own test. Every parameter involved is set to its own number: radius 5, 12 and 13, ratio 6, 16 and 17, and the offsets 7, 20 and 24 horizontally and 8, 21 and 25 vertically. All of these numbers fit the ranges above, even the ratio's upper end of 18, and an edit that shows the wrong parameter then names it in the failure. After Key 2 is selected, for example, `radiusEdit` must hold 13 and `offsetVEdit` must hold 25. The edit mode comes last, so the way back from a key mode is covered too.

The same test looks at the scope, because its picture would mislead the user if it stayed on the previous mode. `radius()` gives the radius as it is displayed, which is one more than the stored value, so Key 1 with a stored 12 must read 13. I leave the scope's ratio and offset getters out: I am not certain that they return the stored form unchanged, and a test should not fix a guess.

Dragging is the third way to write a mode's value, and the scope is meant to edit the current values, Key 1 or Key 2 according to its mode. For each key mode I first copy the current radius, ratio and offsets into that key's parameters. The handle then starts where it would in the edit mode, and the drag has the same room. Gripping the handle slightly off its centre and moving by (16, -16) goes up and to the right, outwards for this handle, and must add 16 to the key's radius. If the scope wrote to parameter 5 instead, the comparison would fail at two entries.

The hover check before the press is an `ASSERT_TRUE`, because pressing beside the handle would drag nothing and every later failure would be misleading. The expected vector is taken after the values have been copied and before the press, so that only the effect of the drag is measured. The wait for the console at the end also means that the Key 2 round starts from a quiet link.

Finally, the test of greying and coming back checks that `editMode()` is still 1 and that the degree edit is still disabled. Both could hold while the controls themselves had quietly gone back to the current values. I therefore check that `radiusEdit` and `radiusButton` are still bound to parameter 12, and that a step from 10 gives 11 there and moves nothing else.

I do not test the upper and lower ends of the key values. Their limits are only inferred from the edit mode's, and writing them into a test should wait until they have been confirmed in the parameter definitions. All the expectations describe what the editor is already meant to do, so no production code has to change along with them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace phasertest {
 namespace {
 
@@ -27,6 +29,16 @@
  protected:
   static CEditSlider* edit(FieldRotation& w, const char* name) {
     return w.widgetAs<CEditSlider>(name);
+  }
+  // The slot of a circle key, called with the part that is pressed.
+  using Slot = void (FieldRotation::*)(int);
+  // The stored effect parameters 1 to 30 of a unit, each at the index of its own number (index 0
+  // is unused). Comparing them as a whole also shows a write to a parameter that should have
+  // stayed as it was.
+  std::vector<long> effectValues(int unit) {
+    std::vector<long> values(31);
+    for (int n = 1; n <= 30; ++n) values[n] = param(n, unit);
+    return values;
   }
   // A click on one of the edit mode keys, as the user makes it.
   static void selectMode(FieldRotation& w, const char* key) {
@@ -231,7 +243,6 @@
 TEST_F(FieldRotationEditor, TheCircleKeysStopAtTheEndsOfTheirRanges) {
   FieldRotation* w = openOnUnit(1);
   ASSERT_NE(w, nullptr);
-  using Slot = void (FieldRotation::*)(int);
   // Unlike the degree, these values stop at their ends instead of wrapping: the radius runs from 0
   // to 62, the ratio from 0 to 18 and both offsets from 0 to 126. Parts 1 and 2 of the offset key
   // step parameter 8 up and down, while parts 3 and 4 step parameter 7 down and up. Each range is
@@ -278,6 +289,30 @@
   EXPECT_EQ(param(5, 0), 30);
   EXPECT_TRUE(controltest::runUntil(
       [&] { return consoleValue(mem::kEffect, effectParam(5), 0) == 30; }));
+}
+
+// Switching the edit mode shows the values stored for it, in the main edits and in the scope.
+TEST_F(FieldRotationEditor, EachEditModeShowsItsOwnStoredValues) {
+  FieldRotation* w = openOnUnit(2);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* key;
+    int radius, ratio, x, y;
+  } modes[] = {{"btnKey1", 12, 16, 20, 21}, {"btnKey2", 13, 17, 24, 25}, {"btnEdit", 5, 6, 7, 8}};
+  // Each parameter holds its own number, so an edit on the wrong parameter names it by its value.
+  for (const auto& c : modes)
+    for (int n : {c.radius, c.ratio, c.x, c.y}) consoleSets(mem::kEffect, effectParam(n), 2, n);
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.key);
+    selectMode(*w, c.key);
+    EXPECT_EQ(edit(*w, "radiusEdit")->value(), c.radius);
+    EXPECT_EQ(edit(*w, "rratioEdit")->value(), c.ratio);
+    EXPECT_EQ(edit(*w, "offsetHEdit")->value(), c.x);
+    EXPECT_EQ(edit(*w, "offsetVEdit")->value(), c.y);
+    // The scope gives the radius as it is displayed, one more than stored.
+    w->fieldScope()->repaint();
+    EXPECT_EQ(w->fieldScope()->radius(), c.radius + 1);
+  }
 }
 
 TEST_F(FieldRotationEditor, TheEditModeRebindsTheMainEditsAndKeys) {
@@ -341,15 +376,30 @@
     consoleSets(mem::kEffect, effectParam(otherParam), 3, param(otherParam, 3) == 20 ? 21 : 20);
     EXPECT_EQ(edit(*w, "radiusEdit")->value(), shownRadius);
 
-    // The keys and edits now change the mode's parameters, and nothing else.
-    const long radiusBefore = param(c.radius, 3), otherRadius = param(c.radius == 5 ? 12 : 5, 3);
-    w->radiusButtonSlot(1);
-    w->offsetButtonSlot(4);
-    EXPECT_EQ(param(c.radius, 3), radiusBefore + 1);
-    EXPECT_EQ(param(c.radius == 5 ? 12 : 5, 3), otherRadius);
-    EXPECT_TRUE(controltest::runUntil([&] {
-      return consoleValue(mem::kEffect, effectParam(c.radius), 3) == radiusBefore + 1;
-    }));
+    // Each part of a circle key now steps the mode's own parameter, and nothing else. Every step
+    // starts at 10, which leaves room in both directions.
+    const struct {
+      Slot slot;
+      int param, part, expected;
+    } steps[] = {{&FieldRotation::radiusButtonSlot, c.radius, 1, 11},
+                 {&FieldRotation::radiusButtonSlot, c.radius, 2, 9},
+                 {&FieldRotation::rratioButtonSlot, c.ratio, 1, 11},
+                 {&FieldRotation::rratioButtonSlot, c.ratio, 2, 9},
+                 {&FieldRotation::offsetButtonSlot, c.y, 1, 11},
+                 {&FieldRotation::offsetButtonSlot, c.y, 2, 9},
+                 {&FieldRotation::offsetButtonSlot, c.x, 3, 9},
+                 {&FieldRotation::offsetButtonSlot, c.x, 4, 11}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "parameter " << s.param << ", part " << s.part);
+      consoleSets(mem::kEffect, effectParam(s.param), 3, 10);
+      std::vector<long> expected = effectValues(3);
+      ASSERT_EQ(expected[s.param], 10);
+      (w->*s.slot)(s.part);
+      expected[s.param] = s.expected;
+      EXPECT_EQ(effectValues(3), expected);
+      EXPECT_TRUE(controltest::runUntil(
+          [&] { return consoleValue(mem::kEffect, effectParam(s.param), 3) == s.expected; }));
+    }
   }
 }
 
@@ -413,6 +463,13 @@
   EXPECT_TRUE(w->widget(QStringLiteral("divFDial"))->isVisible());
   EXPECT_FALSE(w->widget(QStringLiteral("degreeEdit"))->isEnabled()) << "still in Key 1";
   EXPECT_EQ(w->editMode(), 1);
+  // The radius edit and its circle key are still on Key 1 too, whose radius is parameter 12.
+  expectBound(*w, {{"radiusEdit", effectParam(12)}, {"radiusButton", effectParam(12)}}, 1);
+  consoleSets(mem::kEffect, effectParam(12), 1, 10);
+  std::vector<long> expected = effectValues(1);
+  w->radiusButtonSlot(1);
+  expected[12] = 11;
+  EXPECT_EQ(effectValues(1), expected);
 }
 
 TEST_F(FieldRotationEditor, AHandleDraggedOnTheScopeReachesTheConsoleAndTheConsoleMovesIt) {
@@ -456,6 +513,41 @@
   EXPECT_NE(scope->handlePosition(0), from - CFrotFieldScope::HandleCenter);
 }
 
+// In a key mode a drag on the scope changes that key's radius and leaves the current one.
+TEST_F(FieldRotationEditor, AHandleDraggedInAKeyModeChangesThatKeysRadius) {
+  FieldRotation* w = openOnUnit(1);
+  ASSERT_NE(w, nullptr);
+  CFrotFieldScope* scope = w->fieldScope();
+  const struct {
+    const char* key;
+    int radius, ratio, x, y;
+  } modes[] = {{"btnKey1", 12, 16, 20, 21}, {"btnKey2", 13, 17, 24, 25}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.key);
+    selectMode(*w, c.key);
+    // The key takes over the current values, so the handle starts where the edit mode has it.
+    const std::pair<int, int> copies[] = {{5, c.radius}, {6, c.ratio}, {7, c.x}, {8, c.y}};
+    for (auto [from, to] : copies)
+      consoleSets(mem::kEffect, effectParam(to), 1, int(param(from, 1)));
+    scope->repaint();
+    const QPoint at = scope->handlePosition(0) + CFrotFieldScope::HandleCenter + QPoint(1, 3);
+    controltest::move(scope, at, Qt::NoButton);
+    scope->repaint();
+    ASSERT_TRUE(scope->hovered(0));
+    std::vector<long> expected = effectValues(1);
+    controltest::press(scope, at);
+    controltest::move(scope, at + QPoint(16, -16));
+    scope->repaint();
+    controltest::release(scope, at + QPoint(16, -16));
+    settle();
+    expected[c.radius] += 16;
+    EXPECT_EQ(effectValues(1), expected);
+    EXPECT_TRUE(controltest::runUntil([&] {
+      return consoleValue(mem::kEffect, effectParam(c.radius), 1) == expected[c.radius];
+    }));
+  }
+}
+
 TEST_F(FieldRotationEditor, TheViewKeyStartsDownAndSwitchesTheVirtualSpeakersOff) {
   FieldRotation* w = openOnUnit(0);
   ASSERT_NE(w, nullptr);
